When the caller log is named in the root folder without a drive, as in \CALLERS.LOG, the default page log is placed in the current folder. It should be placed in that root, beside the caller log, whichever slash the name uses, because sysops look for it there.

The default page log belongs in the caller log's folder, which `dos_folder_of` cuts out of the DOS name. That function keeps the separator of a root only when `slash == 2` and a colon stands before it, so it recognises a root only behind a drive. For `\CALLERS.LOG` the last separator is at index 0, the condition is false, and `substr(0, 0)` returns an empty string. `default_log` treats an empty folder as bare and resolves plain `PAGES.LOG`, which is a name relative to the current folder. The root is lost without any note, since the current folder normally exists.

The cause is that an empty result stands for two different folders: the root, and no folder at all. I could special-case index 0 of `caller_log` in `default_log`, but by then the separator is already gone from the folder, so the distinction is better made in `dos_folder_of`. There I work out the length of the drive prefix first, 2 or 0, and keep the separator whenever it comes directly after that prefix. One rule then covers both kinds of root, and the same prefix length answers for a name without any separator: `C:CALLERS.LOG` still gives `C:`, and `CALLERS.LOG` still gives an empty folder.

The joining step has to follow. `find_last_of` accepts both separators, so `/CALLERS.LOG` now gives `/`, but the `bare` test knows only a colon and a backslash at the end. Without a change there, the joined name would be `/\PAGES.LOG`. `C:/CALLERS.LOG` already has this flaw: its folder is `C:/` and the joined name is `C:/\PAGES.LOG`. `dos_resolve` probably tolerates the doubled separator, but the comment there says that doubling is to be avoided, so I count a final forward slash as bare too.

With the new lines `\CALLERS.LOG` gives the folder `\` and the name `\PAGES.LOG`, and `C:/CALLERS.LOG` gives `C:/PAGES.LOG`. `C:\BBS\CALLERS.LOG` still gives `C:\BBS` and then `C:\BBS\PAGES.LOG`. A test should call `page_events_setup` with a rooted name while the current folder is a different one, and check that `page_events_log` names the root. It should do so with both separators, and also pin that `CALLERS.LOG` and `C:CALLERS.LOG` stay relative to the current folder.

@@ -43,13 +43,16 @@
 
 // The folder of a DOS file name, with its drive.
 std::string dos_folder_of(std::string_view dos) {
+    // The length of the drive and its colon; 0 for a name without a drive.
+    std::size_t drive = dos.size() >= 2 && dos[1] == ':' ? 2 : 0;
     std::size_t slash = dos.find_last_of("\\/");
-    // The backslash of a root is kept, because "C:" alone means the drive's current folder:
-    // C:\CALLERS.LOG gives "C:\", while C:\BBS\CALLERS.LOG gives "C:\BBS".
-    if (slash != std::string_view::npos) return std::string(dos.substr(0, slash == 2 && dos[1] == ':' ? 3 : slash));
-    // A name such as C:CALLERS.LOG has a drive and no folder, and gives "C:".
-    if (dos.size() >= 2 && dos[1] == ':') return std::string(dos.substr(0, 2));
-    return {};
+    // The separator of a root is kept, because "C:" alone means the drive's current folder and an
+    // empty folder the current one: C:\CALLERS.LOG gives "C:\" and \CALLERS.LOG gives "\", while
+    // C:\BBS\CALLERS.LOG gives "C:\BBS".
+    if (slash != std::string_view::npos) return std::string(dos.substr(0, slash == drive ? slash + 1 : slash));
+    // A name such as C:CALLERS.LOG has a drive and no folder, and gives "C:"; CALLERS.LOG has
+    // neither, and gives the empty folder.
+    return std::string(dos.substr(0, drive));
 }
 
 std::string default_log(std::string_view caller_log) {
@@ -60,9 +63,9 @@
         return (node_dir.empty() ? dos_current_host_dir() : node_dir) + "/" + PAGE_LOG_NAME;
     }
     std::string folder = dos_folder_of(caller_log);
-    // After "C:" an added backslash would turn the drive's current folder into its root, and after
-    // "C:\" it would be doubled.
-    bool bare = folder.empty() || folder.back() == ':' || folder.back() == '\\';
+    // After "C:" or an empty folder an added backslash would turn the current folder into the root,
+    // and after a root, which ends in either separator, it would be doubled.
+    bool bare = folder.empty() || folder.back() == ':' || folder.back() == '\\' || folder.back() == '/';
     DosResolved d = dos_resolve(folder + (bare ? "" : "\\") + PAGE_LOG_NAME);
     if (d.error) {
         note("the caller log's folder (" + folder + ") is not there; no page log");
